The check for whether xvfb-run is installed breaks on ordinary PATH contents. A folder that the user may not search makes it throw, even if a later folder holds the program. A directory or non-executable file of that name counts as installed. Such entries should be passed over and the search should go on, so that the window tests run or skip for the right reason. Cover this with a test.

`onPath` walks the folders of PATH and answers true as soon as `fs::exists` does for the folder joined with the program's name. This goes wrong in two ways. The one-argument `fs::exists` throws `filesystem_error` when the status of the file cannot be determined, and a folder without search permission is such a case. A missing file is not an error, so the problem appears only on machines whose PATH has an entry of that kind with no real program ahead of it. Also, `exists` is true for a directory or a plain text file, and neither can be started.

Two example inputs show the difference. Take a PATH of `/locked:/usr/bin`, where `/locked` may not be searched and `/usr/bin` holds an executable `xvfb-run`. The present lines throw at the first entry and never reach the second, while the new lines get a status of type `none`, move on and answer true. Now take a PATH with the single folder `/opt/x`, in which `xvfb-run` is a directory. The present lines answer true, so a caller would probably go on to start a launcher that cannot start. The new lines answer false, which is what a skip needs.

I ask for the status once, through the overload that takes a `std::error_code`, and then require a regular file with at least one execute bit. Switching to the non-throwing `fs::exists` would cure the exception but still accept directories and plain files. Catching the exception around the whole loop would be worse, because the folders after the bad one would go unsearched. `fs::status` follows symbolic links, so an `xvfb-run` that links to an executable still counts. The execute bits do not prove that this particular user may run the file, but they rule out files that nobody can run, and they need nothing beyond `<filesystem>`.

To test the lookup without changing the environment of the process, I let `onPath` take the search path as a second parameter that defaults to `std::getenv("PATH")`. A default argument is evaluated at each call, so calls that pass only the program's name read the environment as before. The null check stays in front of the conversion to `std::string`, and empty entries are still skipped by the `end > start` condition.

The test should pin each kind of bad entry twice: alone, where the answer is false, and ahead of a folder with a real executable, where it is true. For the entry that raises an error I use a symbolic link that leads to itself. A folder stripped of its permissions would not fail for root and could hinder the cleanup of the temporary folder. This test needs no X display and therefore runs everywhere, so the opening comment, which says that the file is skipped without xvfb-run, has to name the exception.

@@ -4,7 +4,7 @@
 // close request through the same queue). The picture the window showed is
 // the headless run's picture; the program exits with 0 and leaves a whole
 // save with the purchase in it and no temporary beside it. Skipped where
-// xvfb-run is not installed.
+// xvfb-run is not installed, all but the test of the lookup that tells so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +24,21 @@
 
 namespace fs = std::filesystem;
 
-bool onPath(const std::string& program) {
-    const char* path = std::getenv("PATH");
+// Whether a folder of `path` holds an executable file of that name. A folder
+// that cannot be looked into is passed over, as is a directory or a plain
+// file of that name: the search goes on behind them.
+bool onPath(const std::string& program, const char* path = std::getenv("PATH")) {
+    constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     if (!path) return false;
     std::string all = path;
     for (size_t start = 0; start <= all.size();) {
         size_t end = all.find(':', start);
         if (end == std::string::npos) end = all.size();
-        if (end > start && fs::exists(fs::path(all.substr(start, end - start)) / program)) return true;
+        if (end > start) {
+            std::error_code ec;  // an error leaves a status that is no regular file
+            const fs::file_status found = fs::status(fs::path(all.substr(start, end - start)) / program, ec);
+            if (fs::is_regular_file(found) && (found.permissions() & kAnyExec) != fs::perms::none) return true;
+        }
         start = end + 1;
     }
     return false;
@@ -73,6 +80,22 @@
             h.argb[size_t(y) * h.width + x] = out;
         }
     return h;
+}
+
+TEST(OnPath, PassesOverWhatCannotBeStartedAndFindsTheProgramBehindIt) {
+    TempDir dir("marbek-onpath");
+    fs::create_symlink("loop", dir / "loop");  // leads to itself: looking into it is an error
+    fs::create_directories(dir / "folder/tool");
+    fs::permissions(dir.write("plain/tool", "text"), fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(dir.write("real/tool", "#!/bin/sh\n"), fs::perms::owner_all);
+    const std::string real = dir / "real";
+    EXPECT_TRUE(onPath("tool", real.c_str()));
+    for (const char* name : {"loop", "folder", "plain"}) {
+        const std::string path = dir / name;
+        EXPECT_FALSE(onPath("tool", path.c_str())) << name;
+        EXPECT_TRUE(onPath("tool", (path + ":" + real).c_str())) << name;
+    }
+    EXPECT_FALSE(onPath("tool", nullptr)) << "no PATH at all";
 }
 
 // The same script headless, once for every window run it is held against.
